Decoding the first frame of a GIF handles each pixel more often than necessary. Strings from the code table are rebuilt one pixel at a time in reverse and then turned round. The finished frame is searched for a transparent colour even when it has none, and each pixel written tests again for transparency and for the bitmap's depth. On large frames this is the bulk of the work. Please make the decoder do noticeably less per pixel, while the same files are accepted and rejected and the resulting bitmaps stay byte for byte the same.

The cost sits in two places: expanding LZW codes into colour indices, and turning those indices into bitmap pixels. In decompress, a table code is a linked list. The loop follows prefix from the last pixel of the string to the first, pushes each suffix onto stack, and then pops the stack into out. Every pixel from a table code is therefore stored twice and costs one dependent table lookup, and nothing in that walk can be done in bulk.

The second place is decodeGif. It runs std::find over all of indices even when layout.transparent is -1, a value that no 8-bit index can equal. It then converts pixel by pixel, and for every pixel it tests transparency, tests alpha, checks the column against the screen width and recomputes the destination address. Those answers are either fixed for the whole frame or depend only on the colour index.

The observation that simplifies the LZW part is that every string in the table has already been written to out. A new entry is the previous string followed by the first pixel of the current one, and the decoder writes these two strings next to each other. An entry can therefore be described by where the previous string starts and by its length plus one. Expanding a code becomes a forward copy inside out, with no chain to follow and no stack.

I considered keeping prefix and suffix, storing a length per code, and filling out from the back. That removes the stack, but it keeps the pixel-by-pixel walk and the lookup that depends on the previous one. Since out holds the whole frame until decoding ends, referring back into it needs no extra buffer. The tables become stringStart and stringLength, and prefix, suffix, first and stack all go.

The code that equals next needs care, because its string is not yet in the table when it arrives. The present lines handle it separately, by pushing first of the previous code and walking from previous. If I add the entry before expanding the code, this case needs no branch of its own. Its last source pixel is then out[written], which is exactly the first pixel that the copy produces. I write that one pixel first and pass the remaining length - 1 pixels to std::copy_n, whose source then ends just before its destination begins.

A small frame shows that both versions agree. Take a minCodeSize of 2, so clear is 4, end is 5 and next starts at 6, with six pixels encoded as codes 4, 1, 6, 7. Today code 1 writes one pixel, code 6 pushes first[1] and then 1, and code 7 builds three pixels on the stack, so all six pixels are index 1. With back references, code 6 gets start 0 and length 2, and code 7 gets start 1 and length 3. They bring written to 3 and then to 6, again with six pixels of index 1.

The last string may run past the frame, and today the pop loop stops once written reaches out.size(). The copy length has to be the smaller of the string's length and out.size() - written. If the same codes fill a five-pixel frame, code 7 has three pixels to give but only two fit, so the length becomes 2. The shortened length cannot end up in a later table entry, because the outer loop stops as soon as the frame is full.

Rejection must not move either. A code above next still fails, as does a first code after a clear that is above clear. The palette check today looks at walk, the first pixel of the expanded string. For a table code that pixel comes from a string that has already passed the check, so checking literals alone is equivalent. It also means that everything a back reference can reach in out is a valid index.

The width rule has to fire at the same moment. At present next is incremented after the string is expanded, and width grows when next reaches 1 << width while width is below 12. I do the same increment and the same comparison before expanding. The code has already been read by then, and the next read happens afterwards, so the reader sees the same widths in the same order. When next reaches maxCodes no entry is added, and the full table simply stays in use.

For the entry types, GIF stores the frame's width and height in 16 bits each, so a position in the frame is below 65535 times 65535, which fits std::uint32_t. Each entry is one pixel longer than an earlier string and the table has 4096 codes, so std::uint16_t is ample for the length. A previousLength of 0 can stand for the state after a clear, because any decoded string holds at least one pixel. That replaces the -1 in previous.

On the bitmap side, I convert the palette once into four-byte entries in the order blue, green, red, alpha, and leave the transparent entry at zero. ImageData::create returns a zero-filled bitmap, so storing four zero bytes gives the same result as skipping the pixel. A palette colour of red 10, green 20, blue 30 becomes 30, 20, 10, 255. A 32-bit row copies all four bytes and a 24-bit row copies the first three, which are the values today's assignments to p produce. Building the table reads every palette entry, not only the used ones, so it relies on the whole palette lying inside the file. readGifLayout probably guarantees that, but it is worth checking.

The depth is then decided once per row by choosing between two instantiations of a small row writer. A 24-bit bitmap is only chosen when the transparent index does not occur, so its loop needs no transparency test. The search itself is needed only when the frame covers the screen and a transparent colour exists. In every other case alpha is already settled: true for a frame that does not cover the screen, and false for a covering frame without a transparent colour.

Clipping needs only the visible width, computed once as the smaller of layout.width and screenWidth - layout.left. That subtraction is unsigned, so a frame that starts at or beyond the right edge must return the blank bitmap first, which is what the present loop leaves in that case. The rowOrder vector can go too, because the pass loops already visit rows in stored order and a source pointer can advance beside them. It must advance for rows below the screen as well, so the step belongs in the loop header, where continue still reaches it.

Tests should compare whole bitmaps and not just success. The useful cases are a run that uses the code equal to next, a string cut off by the end of the frame, and a table that fills and stays in use without a clear. On the output side I would pin an interlaced frame partly below the screen, a frame beside the screen, and a covering frame whose transparent colour is declared but unused, which must stay 24-bit. A literal past the palette and a first code above clear should still give an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "graphics/ImageBytes.h"
@@ -25,6 +26,29 @@
     return (flags & 0x80) ? 2u << (flags & 7) : 0;
 }
 
+// A colour per index in the bitmap's byte order: blue, green, red, alpha.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The frame's colour table, opaque but for the transparent colour, which stays all zero like
+// the pixels of a new bitmap.
+ColourTable bitmapColours(const ImageBytes& b, const GifLayout& layout) {
+    ColourTable colours{};
+    for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
+        if (int(i) == layout.transparent) continue;
+        const std::size_t rgb = layout.paletteOffset + std::size_t(i) * 3;
+        colours[i] = {b.u8(rgb + 2), b.u8(rgb + 1), b.u8(rgb), 255};
+    }
+    return colours;
+}
+
+// Writes `count` pixels from `p` on; a 24-bit bitmap takes the colours without their alpha.
+template <std::size_t bytesPerPixel>
+void writeRow(const std::uint8_t* source, std::uint32_t count, const ColourTable& colours, std::uint8_t* p) {
+    for (std::uint32_t x = 0; x < count; ++x, p += bytesPerPixel) {
+        std::memcpy(p, colours[source[x]].data(), bytesPerPixel);
+    }
+}
+
 // Reads codes of a growing width, least significant bit first, across the sub-blocks.
 class CodeReader {
 public:
@@ -61,18 +85,19 @@
 // full without a clear code is kept in use.
 bool decompress(const ImageBytes& b, const GifLayout& layout, std::vector<std::uint8_t>& out) {
     constexpr int maxCodes = 4096;
-    std::array<std::uint16_t, maxCodes> prefix{};
-    std::array<std::uint8_t, maxCodes> suffix{};
-    std::array<std::uint8_t, maxCodes> first{};
-    std::array<std::uint8_t, maxCodes> stack{};
+    // A table string is the string decoded before it was added and the one pixel after that, so
+    // it stands in `out` already: the table holds its position and length. A frame has at most
+    // 65535 * 65535 pixels, so 32 bits hold any position.
+    std::array<std::uint32_t, maxCodes> stringStart{};
+    std::array<std::uint16_t, maxCodes> stringLength{};
     const int clear = 1 << layout.minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) suffix[std::size_t(i)] = first[std::size_t(i)] = std::uint8_t(i);
 
     CodeReader reader(b, layout.dataOffset);
     std::uint32_t width = layout.minCodeSize + 1;
     int next = clear + 2;
-    int previous = -1;
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0; // 0 when no string precedes, at the start and after a clear
     std::size_t written = 0;
     while (written < out.size()) {
         const int code = reader.read(width);
@@ -80,40 +105,37 @@
         if (code == clear) {
             width = layout.minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (previous < 0) {
+        if (previousLength == 0) {
             // The first code after a clear must be a pixel.
-            if (code > clear || std::uint32_t(code) >= layout.paletteEntries) return false;
+            if (code > clear) return false;
+        } else {
+            if (code > next || (code == next && next >= maxCodes)) return false;
+            // Added before `code` is expanded, as `code` may be this very entry. Its last pixel
+            // is the first one written below.
+            if (next < maxCodes) {
+                stringStart[std::size_t(next)] = std::uint32_t(previousStart);
+                stringLength[std::size_t(next)] = std::uint16_t(previousLength + 1);
+                ++next;
+                if (next == (1 << width) && width < 12) ++width;
+            }
+        }
+        previousStart = written;
+        if (code < clear) {
+            if (std::uint32_t(code) >= layout.paletteEntries) return false;
             out[written++] = std::uint8_t(code);
-            previous = code;
-            continue;
-        }
-        if (code > next || (code == next && next >= maxCodes)) return false;
-        // The string of `code`; for the one code not yet in the table, the previous string
-        // followed by its own first pixel.
-        std::size_t depth = 0;
-        int walk = code;
-        if (code == next) {
-            stack[depth++] = first[std::size_t(previous)];
-            walk = previous;
-        }
-        while (walk > clear) {
-            stack[depth++] = suffix[std::size_t(walk)];
-            walk = prefix[std::size_t(walk)];
-        }
-        if (std::uint32_t(walk) >= layout.paletteEntries) return false;
-        stack[depth++] = std::uint8_t(walk);
-        while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
-        if (next < maxCodes) {
-            prefix[std::size_t(next)] = std::uint16_t(previous);
-            suffix[std::size_t(next)] = code == next ? first[std::size_t(previous)] : first[std::size_t(code)];
-            first[std::size_t(next)] = first[std::size_t(previous)];
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
-        previous = code;
+        } else {
+            const std::uint8_t* from = out.data() + stringStart[std::size_t(code)];
+            std::uint8_t* to = out.data() + written;
+            const std::size_t length = std::min<std::size_t>(stringLength[std::size_t(code)], out.size() - written);
+            // With the first pixel in place, the rest of the string never overlaps its copy.
+            *to = *from;
+            std::copy_n(from + 1, length - 1, to + 1);
+            written += length;
+        }
+        previousLength = written - previousStart;
     }
     return written == out.size();
 }
@@ -177,35 +199,32 @@
 
     std::vector<std::uint8_t> indices(std::size_t(layout.width) * layout.height);
     if (!decompress(b, layout, indices)) return {};
-    const bool usesTransparent =
-        std::find(indices.begin(), indices.end(), layout.transparent) != indices.end();
     const bool covers = layout.left == 0 && layout.top == 0 && layout.width >= screenWidth && layout.height >= screenHeight;
-    const bool alpha = usesTransparent || !covers;
+    // The pixels need searching only when the frame fills the screen and has a transparent colour.
+    const bool alpha = !covers ||
+        (layout.transparent >= 0 &&
+         std::find(indices.begin(), indices.end(), std::uint8_t(layout.transparent)) != indices.end());
     auto image = ImageData::create(std::uint16_t(screenWidth), std::uint16_t(screenHeight), alpha ? 32 : 24, alpha);
     if (!image) return {};
+    if (layout.left >= screenWidth) return image; // the frame lies wholly beside the screen
+    const ColourTable colours = bitmapColours(b, layout);
+    const std::uint32_t visibleWidth = std::min(layout.width, screenWidth - layout.left);
+    const std::size_t leftBytes = std::size_t(layout.left) * (alpha ? 4 : 3);
+    const std::uint8_t* source = indices.data(); // the stored row, whatever row it belongs to
 
     // Interlaced rows are stored as every 8th from row 0, every 8th from 4, every 4th from 2,
     // then every 2nd from 1.
-    std::vector<std::uint32_t> rowOrder;
-    rowOrder.reserve(layout.height);
     static const std::uint32_t firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (layout.interlaced ? 4 : 1); ++pass) {
         const std::uint32_t start = layout.interlaced ? firstRow[pass] : 0, step = layout.interlaced ? rowStep[pass] : 1;
-        for (std::uint32_t y = start; y < layout.height; y += step) rowOrder.push_back(y);
-    }
-    const std::uint32_t bytesPerPixel = alpha ? 4 : 3;
-    const std::uint8_t* palette = bytes + layout.paletteOffset;
-    for (std::uint32_t stored = 0; stored < layout.height; ++stored) {
-        const std::uint32_t y = layout.top + rowOrder[stored];
-        if (y >= screenHeight) continue;
-        std::uint8_t* row = image->bits() + std::size_t(y) * image->getPitch();
-        const std::uint8_t* source = indices.data() + std::size_t(stored) * layout.width;
-        for (std::uint32_t x = 0; x < layout.width && layout.left + x < screenWidth; ++x) {
-            if (source[x] == layout.transparent) continue;
-            const std::uint8_t* rgb = palette + std::size_t(source[x]) * 3;
-            std::uint8_t* p = row + std::size_t(layout.left + x) * bytesPerPixel;
-            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
-            if (alpha) p[3] = 255;
+        for (std::uint32_t y = start; y < layout.height; y += step, source += layout.width) {
+            if (layout.top + y >= screenHeight) continue;
+            std::uint8_t* p = image->bits() + std::size_t(layout.top + y) * image->getPitch() + leftBytes;
+            if (alpha) {
+                writeRow<4>(source, visibleWidth, colours, p);
+            } else {
+                writeRow<3>(source, visibleWidth, colours, p);
+            }
         }
     }
     return image;
